The locale tests for the nine Asian language tables check only the translation of "cancel". That word is the same in both Chinese tables, and the same in Malay and Indonesian, so a locale name that is answered from the neighbouring language's table still passes. The tests should prove that a locale name reads its texts from its own table, across the whole key list. That should also hold when one catalogue moves between languages, and when a language is asked for by name while another is current. More regional and retired locale names should be covered too.

The weak point is `FindsTheLanguagesTable`. It loads a locale into a fresh `MessageCatalogue` and compares a single text, `texts.cancel()`, with the expected word. That would be enough if the word identified the table, but it does not: the `traditional_chinese` and `simplified_chinese` cases both expect "取消", and `malaysia`, `indonesia` and `retired_indonesian` all expect "Batal".

Take the `malaysia` case, which loads language `ms` with country `MY`. Suppose the catalogue resolved it to the Indonesian table by mistake. `cancel()` would return "Batal", the case expects "Batal", and the test would pass. The same happens if `zh` with script `Hans` were served from the `Hant` table, because both answers are "取消". For Chinese, `TheScriptChoosesTheChineseTable` partly closes the hole with `settingTitle()`, which is "設定" in one table and "设置" in the other. Malay and Indonesian have no such check in these locale tests.

The obvious repair is to pick a more distinctive key for each case. I decide against it, because it only moves the problem: someone has to know that the chosen phrase is unique among related languages, and a later retranslation can quietly make two phrases equal. A stronger statement is available, since the compiled tables can be read directly through `asianTable`. The expected answers are then whatever the named table holds, for the whole key list.

So each locale case gains the name of the table that should answer, and a helper, `expectWholeTable`, compares the catalogue with that table. It walks `messageKeys()` rather than the table's own keys, because some keys are deliberately absent from these tables. For a key that the table holds, the expected value is the message applied to its arguments. For a key that it lacks, the expected value is an empty optional, which is what `findMessage` promises when there is no entry. A wrong table that holds an extra key therefore fails as well.

With the helper in place, the mistaken `malaysia` resolution gives a different result. `cancel()` still matches, but `expectWholeTable(catalogue, "ms")` then compares every key with the Malay table and fails at the first text where the two languages differ. I take it that they differ somewhere in several hundred texts; a wrong table can only slip through if it reads identically from start to end, in which case users would see no difference either. I keep the hand-typed `cancel` word, because it is independent of the compiled table, whereas the new comparison reads its expectation from that table.

The comparison needs arguments for the messages that take them. The file already builds placeholder arguments in several ways: the shape test makes `<arg0>`, `<arg1>` and so on, while the clean-text, Hindi and Vietnamese checks pass "x" for each argument. I want the distinct form in the new comparison, since two identical values would hide a swapped pair. For a message with two arguments, "x" and "x" read the same in either order, but `<arg0>` and `<arg1>` do not.

Rather than add another copy of that loop, I put it into `asianArguments(count)` and let the four existing places use it. None of their checks becomes weaker. The placeholders contain neither a tab nor an at sign, which the clean-text test forbids, and none of its invisible characters. They are plain ASCII, so they add no Devanagari letter to the Hindi scan and normalise to themselves in the Vietnamese one. The clean-text test still trims only when `arguments.empty()` is true, and that depends on the count alone.

`Message::apply` also wants plural rules. The helper uses the rules of the table it compares with, while the catalogue uses the rules of the locale it is reading. For `ms_MY` against `ms` these should agree, and the translated tables probably hold no plural messages at all, so the choice should not influence any text here. Building the rules once per call, outside the loop, is enough.

A fresh catalogue for each case leaves a second gap. `MessageCatalogue` keeps its built tables and remembers the last locale name that it looked up, so a stale answer can only appear when one catalogue changes languages. I therefore want a test that loads all nine languages into one catalogue and checks the whole table after each load. It goes round twice: the first round registers each table, and the second returns to names that are registered already, which `initializeMessages` handles by keeping the first table.

The accessor has a related promise: a `CustomLocalization` holds no locale of its own and reads the current one. The Chinese test has everything needed to pin that down. After `zh` with `Hans` is loaded, the older `traditional` object should return "设置", not "設定". It reads a little oddly because of the variable's name, so a comment states the reason.

Lookup by an explicit name is the last route to a table. `findMessage` accepts an optional locale name, and the helper passes it through, defaulting to the current locale. A parameterised test loads the language, makes English current, and then asks for the language by its table name. If the given name were ignored, the comparison would run against English and fail. The Chinese test does the same with the traditional table while the simplified one is current, the pair most easily confused.

For locale names, I add cases that rest on documented behaviour: the language part decides when the full name has no table, so Malay in Singapore and Korean with `KP` should find `ms` and `ko`. A region that is present but empty makes `catalogueName()` return the language alone, so Thai with an empty country should find `th`. The retired code `in` becomes `id` when the `LocaleId` is made, with or without a region, so `in` with `ID` should behave like `indonesia`. I leave out Chinese names that carry both a script and a region, since how they resolve still has to be checked.

The failure output deserves some care, because one helper call makes hundreds of comparisons. Each one prints `def.key`, and the test that moves between languages adds a `SCOPED_TRACE` with the table name, so a mismatch names both the language and the text. A missing compiled table stops the helper at once through `ASSERT_TRUE`, since without a table there is nothing to compare.

The cost is modest: each call reads and parses one compiled table and applies a few hundred short messages. I could cache the parsed tables between calls, but that would put shared state into tests whose point is to expose stale state. The production code needs nothing, because these tests only state what the catalogue and accessor already promise. The opening comment of the file should say that the whole table is read and that one catalogue serves the languages in turn.

@@ -5,7 +5,8 @@
 // checked byte for byte (stored as given, never normalised); arguments in
 // each language's word order and with its particles; keys the tables lack
 // show in English under English plural rules; every locale name of these
-// languages finds its table.
+// languages finds its table and reads the whole of it, also when one
+// catalogue serves the languages in turn or is asked for one by name.
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/message_key_def.h"
 #include "app/l10n/plural_rules.h"
@@ -43,6 +44,35 @@
         return LocaleId(QStringLiteral("zh"), name.mid(3));
     }
     return LocaleId(name);
+}
+
+// Distinct texts for the arguments of a message: "<arg0>", "<arg1>", ...
+MessageArguments asianArguments(int count) {
+    MessageArguments arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.emplace_back(QStringLiteral("<arg%1>").arg(i).toStdString());
+    }
+    return arguments;
+}
+
+// Expects the catalogue to answer every key of the key list as the named
+// compiled table does: with the table's text, or with nothing for a key the
+// table lacks. Asks for the given locale, else for the current one.
+void expectWholeTable(MessageCatalogue &catalogue, const char *tableName,
+                      const std::optional<QString> &localeName = std::nullopt) {
+    const QString name = QString::fromLatin1(tableName);
+    const auto table = asianTable(name);
+    ASSERT_TRUE(table) << "no compiled table " << tableName;
+    const PluralRules rules(name);
+    for (const MessageKeyDef &def : messageKeys()) {
+        const QString key = asianKeyText(def);
+        const MessageArguments arguments = asianArguments(def.argumentCount);
+        std::optional<QString> expected;
+        if (const Message *message = table->find(key)) {
+            expected = message->apply(arguments, rules);
+        }
+        EXPECT_EQ(catalogue.findMessage(key, arguments, localeName), expected) << def.key;
+    }
 }
 
 class AsianTableShapeTest : public ::testing::TestWithParam<const char *> {};
@@ -67,10 +97,7 @@
             continue;
         }
         ++functions;
-        MessageArguments arguments;
-        for (int i = 0; i < def.argumentCount; ++i) {
-            arguments.emplace_back(QStringLiteral("<arg%1>").arg(i).toStdString());
-        }
+        const MessageArguments arguments = asianArguments(def.argumentCount);
         const QString text = message->apply(arguments, PluralRules(name));
         for (int i = 0; i < def.argumentCount; ++i) {
             EXPECT_EQ(text.count(QStringLiteral("<arg%1>").arg(i)), 1) << def.key;
@@ -88,10 +115,7 @@
     const QString forbidden = QStringLiteral("\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C"
                                              "\u202D\u202E\u2066\u2067\u2068\u2069\u00A0\uFEFF\t@");
     for (const QString &key : table->keys()) {
-        MessageArguments arguments;
-        for (int i = 0; i < table->find(key)->argumentCount(); ++i) {
-            arguments.emplace_back("x");
-        }
+        const MessageArguments arguments = asianArguments(table->find(key)->argumentCount());
         const QString text = table->find(key)->apply(arguments, PluralRules(name));
         EXPECT_FALSE(text.isEmpty()) << key.toStdString();
         for (const QChar c : forbidden) {
@@ -290,8 +314,7 @@
     ASSERT_TRUE(table);
     int withNukta = 0;
     for (const QString &key : table->keys()) {
-        MessageArguments arguments(static_cast<std::size_t>(table->find(key)->argumentCount()),
-                                   nlohmann::ordered_json("x"));
+        const MessageArguments arguments = asianArguments(table->find(key)->argumentCount());
         const QString text = table->find(key)->apply(arguments, PluralRules(QStringLiteral("hi")));
         for (const QChar c : text) {
             EXPECT_FALSE(c.unicode() >= 0x0958 && c.unicode() <= 0x095F) << key.toStdString();
@@ -308,8 +331,7 @@
     const auto table = asianTable(QStringLiteral("vi"));
     ASSERT_TRUE(table);
     for (const QString &key : table->keys()) {
-        MessageArguments arguments(static_cast<std::size_t>(table->find(key)->argumentCount()),
-                                   nlohmann::ordered_json("x"));
+        const MessageArguments arguments = asianArguments(table->find(key)->argumentCount());
         const QString text = table->find(key)->apply(arguments, PluralRules(QStringLiteral("vi")));
         EXPECT_EQ(text.normalized(QString::NormalizationForm_C), text) << key.toStdString();
     }
@@ -435,6 +457,14 @@
     EXPECT_NE(t.cancel(), QStringLiteral("Cancel"));
 }
 
+// A registered table answers for its own name whichever locale is current.
+TEST_P(AsianTablesLanguageTest, AnswersByNameWhileEnglishIsCurrent) {
+    MessageCatalogue catalogue;
+    (void)CustomLocalization::load(asianLocale(GetParam()), catalogue);
+    (void)CustomLocalization::load(LocaleId(QStringLiteral("en")), catalogue);
+    expectWholeTable(catalogue, GetParam(), QString::fromLatin1(GetParam()));
+}
+
 TEST_P(AsianTablesLanguageTest, IsSupported) {
     const LocaleId locale = asianLocale(GetParam());
     EXPECT_TRUE(AppLocalizationDelegate::isSupported(locale));
@@ -464,6 +494,9 @@
 
 struct AsianLocaleCase {
     const char *name;
+    // The table that answers. The word for "cancel" alone does not tell the
+    // two Chinese tables apart, nor Malay from Indonesian.
+    const char *table;
     LocaleId locale;
     QString cancel;
 };
@@ -478,6 +511,7 @@
     MessageCatalogue catalogue;
     const auto texts = CustomLocalization::load(GetParam().locale, catalogue);
     EXPECT_EQ(texts.cancel(), GetParam().cancel);
+    expectWholeTable(catalogue, GetParam().table);
 }
 
 LocaleId asianRegional(const char *language, const char *country) {
@@ -487,20 +521,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, AsianTablesLocaleTest,
     ::testing::Values(
-        AsianLocaleCase{"traditional_chinese", LocaleId("zh", QStringLiteral("Hant")),
+        AsianLocaleCase{"traditional_chinese", "zh_Hant", LocaleId("zh", QStringLiteral("Hant")),
                         QStringLiteral("取消")},
-        AsianLocaleCase{"simplified_chinese", LocaleId("zh", QStringLiteral("Hans")),
+        AsianLocaleCase{"simplified_chinese", "zh_Hans", LocaleId("zh", QStringLiteral("Hans")),
                         QStringLiteral("取消")},
-        AsianLocaleCase{"vietnam", asianRegional("vi", "VN"), QStringLiteral("Hủy")},
-        AsianLocaleCase{"thailand", asianRegional("th", "TH"), QStringLiteral("ยกเลิก")},
-        AsianLocaleCase{"malaysia", asianRegional("ms", "MY"), QStringLiteral("Batal")},
-        AsianLocaleCase{"south_korea", asianRegional("ko", "KR"), QStringLiteral("취소")},
-        AsianLocaleCase{"japan", asianRegional("ja", "JP"), QStringLiteral("キャンセル")},
-        AsianLocaleCase{"indonesia", asianRegional("id", "ID"), QStringLiteral("Batal")},
-        // The retired code for Indonesian.
-        AsianLocaleCase{"retired_indonesian", LocaleId(QStringLiteral("in")),
+        AsianLocaleCase{"vietnam", "vi", asianRegional("vi", "VN"), QStringLiteral("Hủy")},
+        AsianLocaleCase{"thailand", "th", asianRegional("th", "TH"), QStringLiteral("ยกเลิก")},
+        // A region that is present but empty counts as none.
+        AsianLocaleCase{"thai_empty_region", "th", asianRegional("th", ""),
+                        QStringLiteral("ยกเลิก")},
+        AsianLocaleCase{"malaysia", "ms", asianRegional("ms", "MY"), QStringLiteral("Batal")},
+        // Other regions of a language share its one table.
+        AsianLocaleCase{"malay_in_singapore", "ms", asianRegional("ms", "SG"),
                         QStringLiteral("Batal")},
-        AsianLocaleCase{"india", asianRegional("hi", "IN"), QStringLiteral("रद्द करें")}),
+        AsianLocaleCase{"south_korea", "ko", asianRegional("ko", "KR"), QStringLiteral("취소")},
+        AsianLocaleCase{"north_korea", "ko", asianRegional("ko", "KP"), QStringLiteral("취소")},
+        AsianLocaleCase{"japan", "ja", asianRegional("ja", "JP"), QStringLiteral("キャンセル")},
+        AsianLocaleCase{"indonesia", "id", asianRegional("id", "ID"), QStringLiteral("Batal")},
+        // The retired code for Indonesian, alone and with the region.
+        AsianLocaleCase{"retired_indonesian", "id", LocaleId(QStringLiteral("in")),
+                        QStringLiteral("Batal")},
+        AsianLocaleCase{"retired_indonesian_with_region", "id", asianRegional("in", "ID"),
+                        QStringLiteral("Batal")},
+        AsianLocaleCase{"india", "hi", asianRegional("hi", "IN"), QStringLiteral("रद्द करें")}),
     [](const ::testing::TestParamInfo<AsianLocaleCase> &info) {
         return std::string(info.param.name);
     });
@@ -514,6 +557,26 @@
     const auto simplified =
         CustomLocalization::load(LocaleId("zh", QStringLiteral("Hans")), catalogue);
     EXPECT_EQ(simplified.settingTitle(), QStringLiteral("设置"));
+    // An accessor holds no locale of its own: the older one reads the table
+    // that is current now.
+    EXPECT_EQ(traditional.settingTitle(), QStringLiteral("设置"));
+    // The traditional table still answers when asked for by name.
+    expectWholeTable(catalogue, "zh_Hans");
+    expectWholeTable(catalogue, "zh_Hant", QStringLiteral("zh_Hant"));
+}
+
+// One catalogue goes through the nine languages twice: no table keeps
+// answering after the next one is loaded, neither when a table is registered
+// for the first time nor when the catalogue comes back to it.
+TEST(AsianTablesLocaleTest, OneCatalogueServesTheLanguagesInTurn) {
+    MessageCatalogue catalogue;
+    for (int round = 0; round < 2; ++round) {
+        for (const char *name : kAsianTableNames) {
+            SCOPED_TRACE(name);
+            (void)CustomLocalization::load(asianLocale(name), catalogue);
+            expectWholeTable(catalogue, name);
+        }
+    }
 }
 
 } // namespace
